In Run, finding the verb in the command table and carrying it out are one loop. The help answer, the parsing and the call of the verb all sit inside that loop, and the unknown-command error comes only after it. Make Run read as a plain sequence, with the lookup separate from the execution, so it is easier to follow and change. Output and exit codes must stay the same.

Run walks commands() and skips every entry whose name differs from verb with a continue. The rest of the loop body is not really iteration: it answers --help or -h, parses the remaining arguments, reports a parse problem through usage, and otherwise calls c.run. Each of those paths returns, so the body runs past the continue at most once. The unknown-command case is then whatever is left after the loop, which is why it needs a comment saying when it is reached. A reader has to work out that this is a search followed by a single execution.

I want to give the search its own function, findCommand, which returns a pointer to the matching entry or nullptr. Run can then reject an unknown verb first and handle the found command at the function's top level. A pointer suits this because absence is an ordinary result here, and returning a Command by value would copy its option lists and its std::function for no benefit. The pointer is safe to keep because the table is static, and I state that beside the function since the return type depends on it. The opposite split, moving the loop body into a function that runs one command, would also shorten the loop, but the unknown verb would still be handled by falling out of it. std::find_if would need another include and an end-iterator check, which is more than a two-line search deserves.

The order of the checks matters. For the arguments frob --help, the present loop matches no entry, so stderr gets "vesk-cli: unknown command 'frob'" followed by the overview, and the result is Usage. With the new lines, findCommand returns nullptr for frob, and the same message, overview and result follow before --help is looked at. If the help test came before the null check, this input would dereference a null pointer, so the null check has to stay first.

For info --help, the present code reaches the entry named info, prints its synopsis and help on stdout and returns Ok without calling parse. The new code gets that same entry from findCommand and takes the same branch. Help therefore still wins over parsing, even after "--" or where an option value would stand. The comparison with QLatin1String(c.name) is also the same, only turned from unequal to equal, and the search still stops at the first match. If two entries ever shared a name, the earlier one would still be used.

Nothing outside Run has to change: main.cpp returns the result of Run directly, and its signature stays as it is. A test should pin down the exit code and the output stream for an unknown verb, for an unknown verb followed by --help, for a known verb with --help, and for a known verb with an unknown option. Those four inputs cover each way out of the rearranged section except a command that actually runs, which a plain info on a readable document would cover.

@@ -94,6 +94,15 @@
         DrcCommand(),
     };
     return table;
+}
+
+// The first table entry with this name, or null; the table is static, so the pointer stays valid.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // Splits options from positional arguments; "--" ends the options.
@@ -196,25 +205,23 @@
         std::printf("vesk-cli %s\n", VESK_VERSION);
         return Ok;
     }
-    for (const Command& c : commands()) {
-        if (verb != QLatin1String(c.name))
-            continue;
-        // --help or -h anywhere among the verb's arguments wins before parsing, even after "--" or
-        // in place of an option value.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            std::printf("usage: vesk-cli %s\n\n%s", c.synopsis, c.help);
-            return Ok;
-        }
-        Arguments parsed;
-        QString problem;
-        if (!parse(c, args, parsed, problem))
-            return usage(c, problem);
-        return c.run(parsed);
-    }
-    // Reached only when no table entry has this name.
-    Err(QStringLiteral("unknown command '%1'").arg(verb));
-    printUsage(stderr);
-    return Usage;
+    const Command* c = findCommand(verb);
+    if (!c) {
+        Err(QStringLiteral("unknown command '%1'").arg(verb));
+        printUsage(stderr);
+        return Usage;
+    }
+    // --help or -h anywhere among the verb's arguments wins before parsing, even after "--" or
+    // in place of an option value.
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        std::printf("usage: vesk-cli %s\n\n%s", c->synopsis, c->help);
+        return Ok;
+    }
+    Arguments parsed;
+    QString problem;
+    if (!parse(*c, args, parsed, problem))
+        return usage(*c, problem);
+    return c->run(parsed);
 }
 
 } // namespace vesk::cli
